The colours of palette picture parts are barely covered by the picture-part tests. The layout test looks at red and green of a single palette entry, the read-back test skips palette pictures altogether, and opening a part with the wrong picture type is tried only for a grey part in a true colour picture. A lost or swapped palette channel, or a grey part accepted as a palette part, could slip through. Please extend the tests so that palette parts are checked in full when written, read back, read from a plain TIFF and opened. The existing checks should remain in force.

A palette picture needs two things to come out right: the index of each pixel and the table that turns an index into a colour. If the indices survive and the table does not, the picture still has the right size and the right bytes in its rows, yet it shows the wrong colours. The present tests look at the rows quite closely but hardly at the table, and that is the gap I want to close.

In the layout test the colour map is read at two positions, `map + 2 * 5` and `map + 512 + 2 * 5`, which are red and green of entry 5. Blue is not looked at, and neither are the other 255 entries. A writer that stored the greens a second time in place of the blues would pass these two lines, and so would one that stopped after the first few entries.

I replace those two lines with a loop over the 256 entries and the three channels. Entry 5 stays covered, because the loop reaches the same two positions with `i` equal to 5, and it adds the blue value at `map + 1024 + 10`. The expected value is still the palette byte times 257, so a byte of 255 must be stored as 65535. Before the loop, an assertion makes sure that all 1536 bytes of the map lie inside the file, because `u16` indexes the vector directly.

In the same place I also compare the pixel row with the picture. The mask there is the single pixel at column 0, row 0, which widens to columns 0 to 7, so the part has one row of eight index bytes. The colour map and the indices have to be right together: a writer that sorted the palette without renumbering the pixels, or the other way round, would be caught by one of the two checks.

The read-back test loops over black and white, grey and true colour. Adding `PictureType::Palette` to that list is the obvious step, but it does not work by itself. The row length comes from `24 * (type == PictureType::Grey ? 1 : 3)`, which treats any type other than black and white and grey as three bytes a pixel.

For a palette part that expression would give 72 bytes a row, and `first` would become 8 * 72 / 24 = 24. The part is 24 columns wide, so a palette row holds only 24 index bytes. The comparison would run past the row and would also start at picture column 24 instead of column 8. I turn the condition round and ask for true colour instead, so palette gets 24 bytes and an offset of 8, while the other three types keep the values they have now.

Equal index rows alone would still say nothing about colours, so the read-back test also has to compare the palettes of the part and of the source picture. The test with a plain TIFF needs the same comparison, so I put it into a small helper beside the other ones. It compares red, green and blue of the 256 entries and reports the index on a failure. It leaves out the reserved byte of `PaletteEntry`, which carries no colour.

Writing and reading back has a known weakness: if both sides order the channels wrongly in the same way, they still agree. The loop over the written file already guards the writer. For the reader I want a file that our writer did not produce, so I build a small palette TIFF by hand with `TiffBuilder`. It is 6 by 4 pixels with photometric value 3, and it has no mask directory.

The palette of that file is chosen so that a mix-up shows. Red is 255 - i, green is i and blue is i ^ 0x55, and in no entry do two of these three agree. Pixel 1 of the top row has index 10, whose colour is red 245, green 10 and blue 95. The file stores these as 62965, 2570 and 24415, and the reader has to give back the three bytes. If it swapped red and blue, entry 10 would come out as 95, 10, 245 and the helper would fail.

I considered taking a palette from `testPicture` for this file as well. Building it in the test is better, because the reason why each entry has three different values then stands beside the values. The expected palette goes into an otherwise empty `Picture` through `setPaletteEntry`, so the same helper can do the comparison. The test also checks that the type is palette, that the index rows arrive top first and that the part has no mask.

The test for opening a part has a gap of a different sort. It stores a grey part and expects a true colour picture to refuse it. Those two types differ in the number of bits per pixel, 8 against 24. Grey and palette both use one byte a pixel, so a check that compared only the pixel size would pass this test and still put palette indices into a grey picture as if they were brightness values.

I therefore let the test store a part of each of the four types and open it for the other three, which makes twelve refusals where there is one now. Each must carry the `kPartIncompatible` text and leave `part.image.hasPicture` false. After its three refusals, the same part object must take the file when the type matches. The present case, grey for true colour and then grey for grey, is among these combinations. A trace with both type numbers tells which pair has failed.

The comparison with tifftopnm goes through the part's palette as well, but it looks at bytes 0 and 2 of each output pixel, which are red and blue. The green byte between them is skipped. One more assertion with offset 1 completes the pixel. This is the one check in which another program interprets our colour map, so it is worth having all three channels there.

The expectations follow from what the reader and writer promise: a part of another type is refused with the incompatible text, and a TIFF file that the picture reader takes is read as a part. I expect the 16-bit values to come back exactly, since a multiple of 257 reduces to the same byte whether one takes the high byte or scales by 255 / 65535. The program itself needs no change for any of this, and the cases for the other picture types keep the checks they have.

@@ -67,6 +67,17 @@
 // Offsets count from the start of the file, and the whole value must lie inside it.
 uint16_t u16(const std::vector<uint8_t>& f, size_t at) { return common::getLE16(&f[at]); }
 uint32_t u32(const std::vector<uint8_t>& f, size_t at) { return common::getLE32(&f[at]); }
+
+// Compares the colours of all 256 entries; the reserved byte carries none and is left out.
+void expectSamePalette(const Picture& got, const Picture& want) {
+    for (size_t i = 0; i < 256; ++i) {
+        const auto g = got.paletteEntry(i);
+        const auto w = want.paletteEntry(i);
+        EXPECT_EQ(g.red, w.red) << i;
+        EXPECT_EQ(g.green, w.green) << i;
+        EXPECT_EQ(g.blue, w.blue) << i;
+    }
+}
 
 // The value field of a tag in the directory at dir.
 uint32_t field(const std::vector<uint8_t>& f, size_t dir, uint16_t tag) {
@@ -139,10 +150,17 @@
     // No objects: tag 32700 is left out, as in picture files.
     EXPECT_EQ(u16(f, 8), 12u);
     const uint32_t map = field(f, 8, 320);
-    // Reds come first, then greens, 256 values of 16 bits each, so a channel takes 512 bytes.
-    // Times 257 repeats the byte in both halves and maps 255 to 65535.
-    EXPECT_EQ(u16(f, map + 2 * 5), pal.paletteEntry(5).red * 257);
-    EXPECT_EQ(u16(f, map + 512 + 2 * 5), pal.paletteEntry(5).green * 257);
+    // Reds come first, then greens, then blues, 256 values of 16 bits each, so a channel takes 512
+    // bytes. Times 257 repeats the byte in both halves and maps 255 to 65535.
+    ASSERT_LE(map + 3 * 512, f.size());
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto e = pal.paletteEntry(i);
+        EXPECT_EQ(u16(f, map + 2 * i), e.red * 257) << i;
+        EXPECT_EQ(u16(f, map + 512 + 2 * i), e.green * 257) << i;
+        EXPECT_EQ(u16(f, map + 1024 + 2 * i), e.blue * 257) << i;
+    }
+    // Column 0 widens to 0..7: one row of eight indices, the same as in the picture.
+    EXPECT_EQ(std::memcmp(&f[field(f, 8, 273)], pal.pictureRow(0), 8), 0);
 
     // True colour, 13 pixels wide: the part runs to column 15, past the picture.
     Picture tc = tifftest::testPicture(PictureType::TrueColour, 13, 4);
@@ -210,7 +228,8 @@
 
 // With a mask in the file the stored objects become the outline, and none go to drawingObjects.
 TEST(PicturePartReader, ReadsBackWhatWasWrittenWithTheCanvasScrolled) {
-    for (auto type : {PictureType::BlackWhite, PictureType::Grey, PictureType::TrueColour}) {
+    for (auto type : {PictureType::BlackWhite, PictureType::Grey, PictureType::Palette,
+                      PictureType::TrueColour}) {
         SCOPED_TRACE(static_cast<int>(type));
         Picture p = tifftest::testPicture(type, 50, 40);
         clearMask(p);
@@ -229,10 +248,12 @@
         ASSERT_EQ(q.height(), 21u);
         ASSERT_TRUE(part.hasMask());
         const size_t bytes =
-            type == PictureType::BlackWhite ? 3 : 24 * (type == PictureType::Grey ? 1 : 3);
-        // Byte offset of picture column 8: 1 for black and white, 8 * 24 / 24 = 8 for grey, 8 * 72
-        // / 24 = 24 for true colour.
+            type == PictureType::BlackWhite ? 3 : 24 * (type == PictureType::TrueColour ? 3 : 1);
+        // Byte offset of picture column 8: 1 for black and white, 8 * 24 / 24 = 8 for grey and
+        // palette, 8 * 72 / 24 = 24 for true colour.
         const size_t first = type == PictureType::BlackWhite ? 1 : 8 * bytes / 24;
+        // Equal indices mean equal colours only when the palettes agree as well.
+        if (type == PictureType::Palette) expectSamePalette(q, p);
         for (uint32_t y = 0; y < 21; ++y) {
             EXPECT_EQ(std::memcmp(q.pictureRow(y), p.pictureRow(5 + y) + first, bytes), 0) << y;
             for (uint32_t x = 0; x < 24; ++x)
@@ -347,23 +368,67 @@
     EXPECT_EQ(part.outline[0].kind, static_cast<int16_t>(vector::ObjectKind::Rectangle));
 }
 
-// The refusal leaves the part unfilled, and the same part then takes the file when the expected
-// type matches.
+// Our writer and reader could swap palette channels in the same way, so this file is made by hand.
+TEST(PicturePartReader, PlainPaletteTiffKeepsItsColours) {
+    tifftest::TiffBuilder b;
+    std::vector<uint8_t> rows(6 * 4);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(10 * i);
+    const uint32_t at = b.blob(rows);
+    // Red, green and blue differ from each other in every entry, so a swap shows anywhere.
+    Picture want;
+    std::vector<uint32_t> map(3 * 256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto red = static_cast<uint8_t>(255 - i);
+        const auto green = static_cast<uint8_t>(i);
+        const auto blue = static_cast<uint8_t>(i ^ 0x55);
+        want.setPaletteEntry(i, red, green, blue);
+        map[i] = red * 257u;
+        map[256 + i] = green * 257u;
+        map[512 + i] = blue * 257u;
+    }
+    b.addShort(256, 6);
+    b.addShort(257, 4);
+    b.addShort(258, 8);
+    b.addShort(262, 3);
+    b.addLong(273, at);
+    b.add(320, 3, map);
+    const auto f = b.finish();
+    PicturePart part;
+    ASSERT_EQ(readPart(f, part), common::Outcome::done());
+    const Picture& q = part.image;
+    ASSERT_EQ(q.pictureType, PictureType::Palette);
+    ASSERT_EQ(q.width(), 6u);
+    ASSERT_EQ(q.height(), 4u);
+    EXPECT_FALSE(part.hasMask());
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(q.pictureRow(y), &rows[6 * y], 6), 0) << y;
+    expectSamePalette(q, want);
+}
+
+// Each refusal leaves the part unfilled, and the same part then takes the file when the expected
+// type matches. Grey and palette have the same pixel size, so that alone must not decide.
 TEST(PicturePartReader, OpenRefusesAnotherPictureType) {
+    constexpr PictureType kTypes[] = {PictureType::BlackWhite, PictureType::Grey,
+                                      PictureType::Palette, PictureType::TrueColour};
     tifftest::TempDir t;
-    Picture p = tifftest::testPicture(PictureType::Grey, 16, 8);
-    clearMask(p);
-    maskRect(p, 0, 7, 0, 3);
-    const auto f = writePart(p, vector::Drawing{});
-    tifftest::writeFile(t.path("p.TIF"), f);
-    PicturePart part;
-    common::Progress progress;
-    const auto r =
-        formats::openPicturePart(t.path("p.TIF"), PictureType::TrueColour, part, progress, {});
-    EXPECT_EQ(r.message(), msg::kPartIncompatible);
-    EXPECT_FALSE(part.image.hasPicture);
-    EXPECT_EQ(formats::openPicturePart(t.path("p.TIF"), PictureType::Grey, part, progress, {}),
-              common::Outcome::done());
+    for (auto stored : kTypes) {
+        Picture p = tifftest::testPicture(stored, 16, 8);
+        clearMask(p);
+        maskRect(p, 0, 7, 0, 3);
+        const auto f = writePart(p, vector::Drawing{});
+        tifftest::writeFile(t.path("p.TIF"), f);
+        PicturePart part;
+        common::Progress progress;
+        for (auto wanted : kTypes) {
+            if (wanted == stored) continue;
+            SCOPED_TRACE(std::to_string(int(stored)) + " for " + std::to_string(int(wanted)));
+            const auto r = formats::openPicturePart(t.path("p.TIF"), wanted, part, progress, {});
+            EXPECT_EQ(r.message(), msg::kPartIncompatible);
+            EXPECT_FALSE(part.image.hasPicture);
+        }
+        EXPECT_EQ(formats::openPicturePart(t.path("p.TIF"), stored, part, progress, {}),
+                  common::Outcome::done());
+    }
 }
 
 // Our writer and reader could share a mistake and still agree, so another program's reading of the
@@ -426,6 +491,7 @@
                         // the index goes through the part's palette first.
                         const auto e = q.paletteEntry(row[x]);
                         ASSERT_EQ(pnm[dataStart + (y * 40 + x) * 3], e.red) << x << "," << y;
+                        ASSERT_EQ(pnm[dataStart + (y * 40 + x) * 3 + 1], e.green) << x << "," << y;
                         ASSERT_EQ(pnm[dataStart + (y * 40 + x) * 3 + 2], e.blue) << x << "," << y;
                         break;
                     }
